The gallery's drawing and writing code repeats itself. The picture name is put together from class and state in two places, the folder for an output file is created by two copies of the same steps, and adding a view mixes the drawing of its pixels with two separate exits that both write the picture. A change to the naming or to the write step therefore has to be made in several spots that must agree. State each of these rules once, so that adding a view reads as layout, check, draw and write. Pictures, file names, the cut-on-purpose list and failure messages must stay as they are.

Three small rules are spelled out more than once here. `pathFor` builds the file name from `className + "-" + state + ".png"`, and `checkTexts` builds `picture` from `className + "-" + state` again. `write` and `noteCutOnPurpose` each declare an `ignored` error code and call `create_directories` before writing. `Gallery::add` calls `write(pathFor(className, state), ...)` twice, once with `nullptr` for a view without area and once with the drawn image.

The name is the repetition that matters most. `checkTexts` puts `picture` into its failure text and passes it to `noteCutOnPurpose`, where it becomes the key of the list's lines. A person reading either one then looks for a PNG of the same name. If somebody changed the separator in `pathFor` alone, the failures and the list would name files that do not exist, and the compiler would not object. A single `pictureName` function ties the two together, and `pathFor` only appends the extension.

`add` is awkward for a different reason. It lays out the view and checks its texts, which is gallery work, and then goes into page colour, origin shift and rendering, which is drawing work. The early return sits between the two and has to repeat the write call, because the empty case is decided in the middle of the drawing. Since `write` already accepts a null image and reports it, the drawing can simply answer a null image, and one write call serves both outcomes.

I therefore move the drawing into a free function, `drawOnWhite`, in the unnamed namespace. It takes the view and answers a `std::shared_ptr<ui::Image>`. `ui::snapshotView` looks like a ready-made replacement, as it also answers a null pointer for a view without area. However, its declaration promises only an opaque picture on request and says nothing of a white page, so translucent parts might come out differently. Keeping the explicit white fill is the safe choice. A private member would also work, but it would need a declaration in the class, and the function needs nothing from a `Gallery` object except the public constant `Gallery::kScale`.

For the folders I considered one helper that creates the folder and writes the file as well. It would have to take both PNG bytes and text, and it would shift one detail: `write` creates the folder even when there is no PNG data, whereas a combined helper called only with data would not. A narrower `makeFolderFor`, which takes the path of the file and creates its parent, keeps that order exactly. The error code stays ignored on purpose, because a folder that could not be created normally shows up as a failed write right afterwards.

In `noteCutOnPurpose` the present code creates `folder` itself and then writes `cut-on-purpose.txt` inside it. With the helper, the path of the text file is built first and its parent is created. For a folder such as `gallery/ui`, the path is `gallery/ui/cut-on-purpose.txt` and its parent is `gallery/ui` again, so the same directory is created and the same file is written. The result of that write is still not examined, as today.

Take a view with bounds of origin (0, 120) and size 375 × 44. Today `add` makes an opaque context of that size at `kScale`, fills it white from (0, 0), translates by (0, -120), renders the view and writes the image. Under the new code `drawOnWhite` performs the same calls in the same order and returns `takeImage()`, which `add` hands to `write`. The fill still has to come before the translation, or the white page would move up with the content, so the comment explaining this moves along with the code.

Now take a view of 375 × 0. Today the negated test is true, and `add` calls `write` with `nullptr`, which leaves `png` empty, adds the "was not written" failure and returns an empty string. Afterwards `drawOnWhite` returns `nullptr` from the same test, and the single `write` call ends in the same failure and the same empty string. The test must keep its negated form, because a width that is not a number fails `size.width > 0` and so still counts as nothing to draw.

The order inside `add` also has to hold. Layout runs first, then the text check, and only then is the size read, now inside `drawOnWhite`. The new function does not lay the view out itself, and I say so in its comment so that a later caller does not assume it. Callers pass the same arguments and get the same paths back; for example, `"TQConfigView"` with `"ticked"` still gives `TQConfigView-ticked.png`.

As nothing observable should change, the existing gallery tests are the main guard. If a test were to pin this down directly, it should check that a view with a shifted origin gives a picture of its bounds size with its content at the top edge, that a view without height fails and answers an empty path, and that the name in a text failure matches the file name without its extension.

@@ -24,12 +24,41 @@
 namespace qvtest {
 namespace {
 
+// What a picture is called: in its file's name, in failures and in the list of cuts.
+std::string pictureName(const std::string& className, const std::string& state) {
+  return className + "-" + state;
+}
+
+// Makes the folder the file at `path` goes to. A folder that cannot be made is left for the
+// writing of the file to find out.
+void makeFolderFor(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// The view, already laid out, over a white page of its size; nullptr for a view without area.
+std::shared_ptr<ui::Image> drawOnWhite(ui::View& view) {
+  const ui::Size size = view.bounds().size;
+  // A view of 375 × 0 has nothing to draw; the null image turns it into a reported failure.
+  // Written as a negation, the test also catches sizes that are not numbers.
+  if (!(size.width > 0 && size.height > 0)) return nullptr;
+  // On white, as the views stand on a screen, so translucent parts read as they would.
+  ui::GraphicsContext context(size, true, Gallery::kScale);
+  context.setFillColor(ui::Color::white());
+  context.fillRect({{0, 0}, size});
+  // Bounds need not start at zero. With an origin of (0, 120), drawing moves up by 120 so that
+  // what lies at y = 120 meets the top edge. The white page is filled before this shift, so it
+  // still covers the whole picture.
+  context.translate(-view.bounds().origin.x, -view.bounds().origin.y);
+  ui::renderView(view, context);
+  return context.takeImage();
+}
+
 std::string write(const std::string& path, const std::shared_ptr<ui::Image>& image) {
   // A null image and an image without PNG data both end up as no data here, and so as the one
   // failure below.
   auto png = image ? image->pngData() : std::nullopt;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  makeFolderFor(path);
   if (png && base::files::writeAtomically(path, *png)) return path;
   ADD_FAILURE() << "the gallery picture " << path << " was not written";
   return {};
@@ -51,10 +80,9 @@
   for (const auto& [name, cut] : section) {
     for (const auto& text : cut) list += name + ": " + text + "\n";
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  base::files::writeAtomically((std::filesystem::path(folder) / "cut-on-purpose.txt").string(),
-                               list);
+  const std::string path = (std::filesystem::path(folder) / "cut-on-purpose.txt").string();
+  makeFolderFor(path);
+  base::files::writeAtomically(path, list);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 }
 
 std::string Gallery::pathFor(const std::string& className, const std::string& state) const {
-  return (std::filesystem::path(folder()) / (className + "-" + state + ".png")).string();
+  return (std::filesystem::path(folder()) / (pictureName(className, state) + ".png")).string();
 }
 
 void Gallery::checkTexts(const std::string& className, const std::string& state,
@@ -74,7 +102,7 @@
   // The qualification is needed: inside the class the member of the same name hides the free
   // function.
   const auto found = qvtest::checkTexts(roots);
-  const std::string picture = className + "-" + state;
+  const std::string picture = pictureName(className, state);
   for (const auto& text : found.notShownWhole) {
     ADD_FAILURE() << "the gallery picture " << section_ << "/" << picture
                   << " does not show a text whole: " << text;
@@ -87,20 +115,7 @@
   // Layout comes first because both the text check and the picture's size read its result.
   view.layoutIfNeeded();
   checkTexts(className, state, {&view});
-  const ui::Size size = view.bounds().size;
-  // A view of 375 × 0 has nothing to draw; the null image turns it into a reported failure.
-  // Written as a negation, the test also catches sizes that are not numbers.
-  if (!(size.width > 0 && size.height > 0)) return write(pathFor(className, state), nullptr);
-  // On white, as the views stand on a screen, so translucent parts read as they would.
-  ui::GraphicsContext context(size, true, kScale);
-  context.setFillColor(ui::Color::white());
-  context.fillRect({{0, 0}, size});
-  // Bounds need not start at zero. With an origin of (0, 120), drawing moves up by 120 so that
-  // what lies at y = 120 meets the top edge. The white page is filled before this shift, so it
-  // still covers the whole picture.
-  context.translate(-view.bounds().origin.x, -view.bounds().origin.y);
-  ui::renderView(view, context);
-  return write(pathFor(className, state), context.takeImage());
+  return write(pathFor(className, state), drawOnWhite(view));
 }
 
 std::string Gallery::addScreen(const std::string& className, const std::string& state) const {
